With SONVARA_SCREENSHOT_DIR set, the simulated survey test saves just one picture, composite-view.png, in which the markers and measurements cover part of the echoes. Also save the same survey before they are drawn, as composite-view-plain.png, so that the two can be compared. The test should also check that the two pictures differ where the two events and the distance are drawn. Without the variable, nothing is written.

The test feeds 700 simulated cycles into the composite view, then puts two event markers, a distance and a target height on it, and saves the finished picture when SONVARA_SCREENSHOT_DIR is set. That picture is the only one kept. Whoever opens composite-view.png to judge the imaging sees the echoes with a circle or a line on top at the most interesting places, because the markers sit on two of the scene's objects. What lies underneath is lost.

The plain picture has to be grabbed right after the cycle loop, before the event markers are set and before the mark shadow or a measuring tool is switched on. At that point the view shows the stored survey and whatever it draws by itself, such as the scale. Clearing the marks at the end and grabbing again is the alternative, but it would depend on each overlay being removed completely, and it would add commands that have nothing to do with the picture. No cycle is stored after the loop, so both pictures come from the same survey. An additional grab is one more paint, and I expect it to leave the later measurements alone.

Having both pictures also allows a sharper check. The distance check accepts any cyan pixel inside the rectangle from (470, 90), 130 wide and 80 high, and it looks at the final picture alone. An echo of exactly that colour would satisfy it, however unlikely that is. Comparing that rectangle with the same rectangle of the plain picture shows that something was really drawn there, and I do the same around the two events. I compare for inequality and do not demand that the plain picture is free of red or cyan, because the composite is a colour image and its echoes may well contain a marker-like red. The existing colour checks stay as they are.

Two pictures need the same directory lookup and path, so a small function, SaveScreenshot, holds them. It returns true when there is nothing to write and otherwise the result of QImage::save. With the variable set to shots, the present code writes shots/composite-view.png only, while the new code writes shots/composite-view-plain.png as well. With the variable unset or empty, the present code skips the save, and the new function returns true without touching the disk, so both expectations pass.

A failed save must still fail the test. The present ASSERT_TRUE would, if used for both pictures, stop at the first failure and leave the second file unwritten. I use EXPECT_TRUE for each, so that a problem with one picture does not cost the other, and the test fails in either case. Both saves stay at the end, after the checks on the view. The name and content of composite-view.png do not change, and the comment above the fixture has to mention the second file.

@@ -406,9 +406,18 @@
 
 namespace {
 
+// Writes the picture under this name into the directory SONVARA_SCREENSHOT_DIR names. Without
+// the variable nothing is written, which counts as success; false means that a save failed.
+bool SaveScreenshot(const QImage& shot, const QString& name) {
+    const QByteArray dir = qgetenv("SONVARA_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return true;
+    return shot.save(QString::fromUtf8(dir) + QStringLiteral("/") + name);
+}
+
 // The composite view fed by the simulated towfish of the head simulator, with a distance, a
 // target height and two event markers. With SONVARA_SCREENSHOT_DIR set it is written there as
-// composite-view.png.
+// composite-view.png, and the same survey before the markers and measurements are drawn as
+// composite-view-plain.png.
 class CompositeScreenshotTest : public ::testing::Test {
 protected:
     // Sets the three heads to different frequencies so the simulated scene gives a distinct echo
@@ -457,6 +466,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // 700 cycles fill the 560-row window several times over.
     for (std::uint32_t ping = 1; ping <= 700; ++ping) SimulatedCycle(ping);
+    // The survey before any marker or measurement covers its echoes.
+    const QImage plain = Grab(view);
     // Markers are kept relative to the row counter: image row = row + counter.
     const int counter = doc.images.compositeRowCounter;
     // Two of the scene's objects (bright echo, black shadow beyond it) carry events.
@@ -482,10 +493,15 @@
     // The shadow of event 1's circle: black two pixels right of and below its red edge.
     EXPECT_LT(qGray(shot.pixel(152 + 12 + 2, 228 + 2)), 24) << "marker shadow";
     EXPECT_TRUE(BoundsWhere(shot, QRect(470, 90, 130, 80), IsCyan).isValid()) << "distance";
-    const QByteArray dir = qgetenv("SONVARA_SCREENSHOT_DIR");
-    // The picture is written only when the directory variable is set. A failed save then fails the
-    // test.
-    if (!dir.isEmpty()) {
-        ASSERT_TRUE(shot.save(QString::fromUtf8(dir) + QStringLiteral("/composite-view.png")));
-    }
-}
+    // Around event 1, event 2 and the distance the picture must differ from the plain one, so
+    // that echoes which happen to have an overlay's colour are not enough.
+    const QRect overlays[] = {QRect(120, 200, 60, 60), QRect(50, 370, 60, 60),
+                              QRect(470, 90, 130, 80)};
+    for (const QRect& area : overlays) {
+        EXPECT_NE(shot.copy(area), plain.copy(area)) << "overlay from x " << area.left();
+    }
+    // The pictures are written only when the directory variable is set. A failed save then fails
+    // the test, but does not keep the other picture from being written.
+    EXPECT_TRUE(SaveScreenshot(plain, QStringLiteral("composite-view-plain.png")));
+    EXPECT_TRUE(SaveScreenshot(shot, QStringLiteral("composite-view.png")));
+}
